A service account set-up that fails after creating the account cannot be completed by running it again. The repeat run treats the account as existing and never gives it the missing userPrincipalName, yet still reports it ready. It also reports ready when userAccountControl cannot be read, even if the account is still disabled. A repeat run should write a missing principal name and keep one already there. Unreadable account state should fail the step before the password changes. A failure outside the directory, such as refused settings, should not carry an unrelated directory message.

CreateServiceAccount first tries to create the account, and a SetInfo result of kObjectAlreadyExists sends it to the existing one instead. It remembers which way it went in is_new, and that flag alone decides whether userPrincipalName is written. So the code treats "created in this run" as if it meant "still lacks a principal name". The two agree only as long as every run that creates the account also writes the name.

They part as soon as a first run stops between the two commits. The first SetInfo creates the account with nothing but sAMAccountName. After that, SetPassword may be refused, or the second SetInfo, which carries the principal name, may fail. Either way the account stays in the directory without a userPrincipalName. The comment in InstallSso says the next run takes the existing-account branch and sets the password again, so repeating the run is the intended recovery.

Take domainName "test.lan" and a first run whose password the domain refuses. On the second run SetInfo answers kObjectAlreadyExists, is_new is false, and the Put for the principal name is skipped. The run then posts kSsoAccountReady and returns S_OK, and no later run repairs the gap. With the new code the second run finds no value and queues kServiceAccountName followed by "@test.lan", which is what a fresh account gets today.

The fix is to ask the account rather than remember how it was reached. I read userPrincipalName through Get, whose documented answer for an absent attribute is kPropertyNotFound, and I queue the name on that result or on an empty list. This makes is_new unnecessary, and one rule covers both the created and the adopted account. A name that is already there stays, even if it differs from the one the set-up would choose, because today's code does not touch an existing account's name either.

I considered undoing the creation when a later write fails, so that is_new would be right again on the next run. DirectoryObject offers no operation that deletes an object, and a clean-up call could fail for the same reason as the write before it. It would also do nothing for accounts that are already in this state. Completing the account on the next run covers those as well.

The flags have a related weakness. Both reads of userAccountControl sit inside a condition that simply skips the change when GetOne fails. If the account holds 546, which is 0x222, a successful read leads to 66048, with the disabled bit cleared. If both reads fail, no flag is queued, 546 remains, and provided the SetInfo calls succeed the caller still hears that the account is ready. That is the worst outcome for a set-up step, since the disabled account only shows up later, when the service tries to use it.

So a failed flag read now ends the step with kSsoAccountFailed and the result GetOne gave. This is stricter than before: an administrator who may write the flags but not read them used to get through and now gets an error. I think that is right, because the new value is computed from the old one, and the code cannot claim the account is enabled when it never saw the flags.

Where these reads happen matters too. Today the password is set first and the flags are read afterwards. If I only turned the read failure into an error, a run against a working account could replace its password and then stop without handing the new one to the caller. I therefore read the principal name and the flags and queue the attribute changes before calling SetPassword. SetPassword takes effect at once and is not part of the queue, so a refused password means the queued changes are never sent. The read in the enabling stage necessarily comes after the password, because it has to see the flags as they are after the write.

The error text needs care for the same scenario. Whenever it is not empty, FailStep appends directory::LastErrorText, which holds the last failure on the thread. In a repeat run the refused creation is such a failure although the set-up has dealt with it, and looking for an absent principal name probably leaves another. If StoreKeytabInDirectory then finds the settings file refused, the present code joins the settings message, a colon and that old directory message. The reader is pointed at an account that is in fact fine.

I separate the two kinds of failure. FailStep keeps the given reason only, and a second helper adds the directory's text for results that a directory call has just returned. The password-source failure and the settings failure stay with FailStep, so their text is now the reason alone. The directory failures keep their wording and their detail. The post still precedes the setting of the text, so a sink that calls ErrorText during the post sees what it saw before.

With these stages rewritten, CreateServiceAccount is easier to follow as three functions: open the account, write it, enable it. StoreKeytabInDirectory repeats the same find, post, bind, post sequence as the existing-account branch, differing only in its progress codes. I share that sequence and pass the codes in. The users container object now goes away once the account is open. That is safe because each DirectoryObject holds its connection through a shared_ptr, so the account keeps it alive.

The progress codes and their order stay the same on a successful run, and no new code is needed. The new read failures post kSsoAccountFailed after kSsoAccountWriting or kSsoAccountEnabling, like the write failures in those stages. The account name and password still reach the record only after the last write has succeeded.

One edge deserves mention. An adopted account without a principal name now causes a write that did not happen before, and a directory that refuses it, perhaps because another object holds that name, fails the step. A newly created account already fails this way today, so the two paths now agree. It is also better than reporting success for an account that remains incomplete.

Tests against a domain controller should prepare an account that has only its sAMAccountName, run the set-up, and check the principal name, the cleared disabled bit and the ready code. A second case should give an existing account a different principal name and check that it survives. A third should run the set-up for an existing account with a refused settings file, and check that ErrorText holds the settings reason without any directory text. The comments at the top of the file, on CreateServiceAccount and in InstallSso should describe the repeat run as it now works.

@@ -4,7 +4,8 @@
  * three steps in order and stops at the first nonzero result. The steps share one SsoSettings:
  * CreateServiceAccount fills in the account name and password, and StoreKeytabInDirectory reads
  * keytabText from it. Progress goes to the settings' sink as step codes, and the reason of a
- * failure is kept in a per-thread text that ErrorText returns.
+ * failure is kept in a per-thread text that ErrorText returns. A run that failed can be repeated:
+ * CreateServiceAccount then takes over the account and writes what it still lacks.
  */
 #include "sso.h"
 
@@ -41,6 +42,9 @@
 constexpr std::uint32_t kPasswordNotRequired = 0x20;
 constexpr std::uint32_t kPasswordNeverExpires = 0x10000;
 constexpr std::uint32_t kUserMessage = 0x0400;
+// The attributes that are read back from the account as well as written.
+constexpr char kControlAttribute[] = "userAccountControl";
+constexpr char kPrincipalAttribute[] = "userPrincipalName";
 // The DNS name is needed because InstallSso cuts the domain out of it, and the IP address because
 // that becomes domainController.
 constexpr std::uint32_t kLocatorFlags =
@@ -58,13 +62,21 @@
 // A step's failure: posts `code` with the result and keeps the reason.
 HRESULT FailStep(const SsoSettings& settings, std::uint32_t code, HRESULT hr, std::string what) {
   // The post comes before the text is set, so a sink that calls ErrorText() during it does not yet
-  // see the text built here.
+  // see the text set here.
   Post(settings, code, hr);
+  SetErrorText(std::move(what));
+  return hr;
+}
+
+// A step's failure in a directory call: the directory's own text follows the reason. Only for a
+// result that such a call has just given, because LastErrorText also keeps earlier failures that
+// the set-up has dealt with, such as the refused creation of an account that is already there.
+HRESULT FailDirectoryStep(const SsoSettings& settings, std::uint32_t code, HRESULT hr,
+                          std::string what) {
   std::string text = std::move(what);
   const std::string& detail = directory::LastErrorText();
   if (!detail.empty()) text += ": " + detail;
-  SetErrorText(std::move(text));
-  return hr;
+  return FailStep(settings, code, hr, std::move(text));
 }
 
 bool HasAdministrator(const SsoSettings& settings) {
@@ -103,6 +115,32 @@
   return hr;
 }
 
+// The codes a step posts while it looks up and binds the account that is already there.
+struct LookupCodes {
+  std::uint32_t failed;
+  std::uint32_t found;
+  std::uint32_t bound;
+};
+
+constexpr LookupCodes kCreateLookup = {kSsoAccountFailed, kSsoAccountFound, kSsoAccountBound};
+constexpr LookupCodes kStoreLookup = {kSsoStoreFailed, kSsoStoreFound, kSsoStoreBound};
+
+// Binds the existing account. It is looked up by account name, since it need not lie in the users
+// container. A failure is already posted and its text kept when this returns.
+HRESULT BindServiceAccount(const SsoSettings& settings, const LookupCodes& codes,
+                           std::unique_ptr<DirectoryObject>& account) {
+  std::string dn;
+  HRESULT hr = FindAccount(settings, dn);
+  if (Failed(hr)) {
+    return FailDirectoryStep(settings, codes.failed, hr, "cannot find the service account");
+  }
+  Post(settings, codes.found);
+  hr = DirectoryObject::Bind(PathTo(settings, dn), CredentialsOf(settings), account);
+  if (Failed(hr)) return FailDirectoryStep(settings, codes.failed, hr, "cannot bind " + dn);
+  Post(settings, codes.bound);
+  return S_OK;
+}
+
 bool SystemRandom(std::uint8_t* data, size_t length) {
   size_t done = 0;
   while (done < length) {
@@ -132,6 +170,111 @@
   }
   password = *deployment.fallback_password;
   Wipe(deployment.fallback_password->data(), deployment.fallback_password->size());
+  return S_OK;
+}
+
+// The three stages of CreateServiceAccount follow. Each posts its own failure and keeps the text,
+// so the caller only passes the result on.
+
+// Creates the account in the users container, or binds the one already there.
+HRESULT OpenServiceAccount(const SsoSettings& settings,
+                           std::unique_ptr<DirectoryObject>& account) {
+  std::unique_ptr<DirectoryObject> users;
+  HRESULT hr = DirectoryObject::Bind(PathTo(settings, "CN=users," + FieldText(settings.domainDn)),
+                                     CredentialsOf(settings), users);
+  if (Failed(hr)) {
+    return FailDirectoryStep(settings, kSsoUsersBindFailed, hr, "cannot bind the users container");
+  }
+  Post(settings, kSsoUsersBound);
+
+  hr = users->Create("user", std::string("CN=") + kServiceAccountName, account);
+  if (Failed(hr)) {
+    return FailDirectoryStep(settings, kSsoAccountFailed, hr, "cannot make the service account");
+  }
+  account->Put("sAMAccountName", {kServiceAccountName});
+  hr = account->SetInfo();
+  if (hr == directory::kObjectAlreadyExists) {
+    Post(settings, kSsoAccountExists);
+    return BindServiceAccount(settings, kCreateLookup, account);
+  }
+  if (Failed(hr)) {
+    return FailDirectoryStep(settings, kSsoAccountFailed, hr, "cannot create the service account");
+  }
+  return S_OK;
+}
+
+// Queues the principal name when the account has none. The account itself is asked, because one
+// that is already there may come from a run that failed before this name was written. A name that
+// is present stays as it is.
+HRESULT QueuePrincipalName(const SsoSettings& settings, DirectoryObject& account) {
+  std::vector<std::string> names;
+  const HRESULT hr = account.Get(kPrincipalAttribute, names);
+  if (Failed(hr) && hr != directory::kPropertyNotFound) return hr;
+  if (Failed(hr) || names.empty()) {
+    account.Put(kPrincipalAttribute,
+                {std::string(kServiceAccountName) + "@" + FieldText(settings.domainName)});
+  }
+  return S_OK;
+}
+
+// The account's flags as the directory holds them; `control` is untouched on failure.
+HRESULT ReadControl(const DirectoryObject& account, std::uint32_t& control) {
+  std::string text;
+  const HRESULT hr = account.GetOne(kControlAttribute, text);
+  if (!Failed(hr)) control = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  return hr;
+}
+
+// Sets the password and writes the attributes and flags.
+HRESULT WriteServiceAccount(const SsoSettings& settings, const std::string& password,
+                            DirectoryObject& account) {
+  Post(settings, kSsoAccountWriting);
+  // Everything is read before the password is set, so an account that cannot be read keeps the
+  // password it has.
+  HRESULT hr = QueuePrincipalName(settings, account);
+  if (Failed(hr)) {
+    return FailDirectoryStep(settings, kSsoAccountFailed, hr,
+                             "cannot read the service account's principal name");
+  }
+  account.Put("description", {kServiceAccountDescription});
+  std::uint32_t control = 0;
+  hr = ReadControl(account, control);
+  if (Failed(hr)) {
+    return FailDirectoryStep(settings, kSsoAccountFailed, hr,
+                             "cannot read the service account's flags");
+  }
+  // For example, 546 (0x222) loses 0x2 and 0x20 and gains 0x10000, which makes 0x10200 or 66048.
+  control = (control & ~(kAccountDisabled | kPasswordNotRequired)) | kPasswordNeverExpires;
+  account.PutInteger(kControlAttribute, control);
+
+  // A password the domain refuses stops here: reporting it would hand the
+  // caller a password the account does not have.
+  hr = account.SetPassword(password);
+  if (Failed(hr)) {
+    return FailDirectoryStep(settings, kSsoAccountFailed, hr, "the domain refused the password");
+  }
+  hr = account.SetInfo();
+  if (Failed(hr)) {
+    return FailDirectoryStep(settings, kSsoAccountFailed, hr, "cannot write the service account");
+  }
+  return S_OK;
+}
+
+// The flags are read anew after the write, and this time only the disabled bit is cleared, so the
+// other bits stay as the directory reports them.
+HRESULT EnableServiceAccount(const SsoSettings& settings, DirectoryObject& account) {
+  Post(settings, kSsoAccountEnabling);
+  std::uint32_t control = 0;
+  HRESULT hr = ReadControl(account, control);
+  if (Failed(hr)) {
+    return FailDirectoryStep(settings, kSsoAccountFailed, hr,
+                             "cannot read the service account's flags");
+  }
+  account.PutInteger(kControlAttribute, control & ~kAccountDisabled);
+  hr = account.SetInfo();
+  if (Failed(hr)) {
+    return FailDirectoryStep(settings, kSsoAccountFailed, hr, "cannot enable the service account");
+  }
   return S_OK;
 }
 
@@ -269,9 +412,10 @@
 }
 
 // Creates the account or takes over the one already there, then sets the password, the attributes
-// and the flags, and enables it last. `settings` gets the name and password only after the last
-// write has succeeded; an earlier failure leaves those fields alone, though the directory may
-// already be changed.
+// and the flags, and enables it last. An account left behind by a failed run is completed, its
+// principal name included. `settings` gets the name and password only after the last write has
+// succeeded; an earlier failure leaves those fields alone, though the directory may already be
+// changed.
 std::int32_t CreateServiceAccount(SsoSettings* settings) {
   if (!settings) return kErrorInvalidParameter;
   com::ApartmentScope apartment;
@@ -282,64 +426,12 @@
   if (Failed(hr)) return FailStep(s, kSsoAccountFailed, hr, ErrorText());
   Post(s, kSsoAccountStarted);
 
-  const directory::Credentials credentials = CredentialsOf(s);
-  std::unique_ptr<DirectoryObject> users;
-  hr = DirectoryObject::Bind(PathTo(s, "CN=users," + FieldText(s.domainDn)), credentials, users);
-  if (Failed(hr)) return FailStep(s, kSsoUsersBindFailed, hr, "cannot bind the users container");
-  Post(s, kSsoUsersBound);
-
+  // A failed stage skips those after it; it has posted its failure itself.
   std::unique_ptr<DirectoryObject> account;
-  hr = users->Create("user", std::string("CN=") + kServiceAccountName, account);
-  if (Failed(hr)) return FailStep(s, kSsoAccountFailed, hr, "cannot make the service account");
-  account->Put("sAMAccountName", {kServiceAccountName});
-  hr = account->SetInfo();
-  // Kept now because `hr` is reused by the lookup below.
-  const bool is_new = !Failed(hr);
-  if (hr == directory::kObjectAlreadyExists) {
-    Post(s, kSsoAccountExists);
-    // Looked up by account name, since an existing account need not lie in the users container
-    // where the create was tried.
-    std::string dn;
-    hr = FindAccount(s, dn);
-    if (Failed(hr)) return FailStep(s, kSsoAccountFailed, hr, "cannot find the service account");
-    Post(s, kSsoAccountFound);
-    hr = DirectoryObject::Bind(PathTo(s, dn), credentials, account);
-    if (Failed(hr)) return FailStep(s, kSsoAccountFailed, hr, "cannot bind " + dn);
-    Post(s, kSsoAccountBound);
-  } else if (Failed(hr)) {
-    return FailStep(s, kSsoAccountFailed, hr, "cannot create the service account");
-  }
-
-  Post(s, kSsoAccountWriting);
-  // A password the domain refuses stops here: reporting it would hand the
-  // caller a password the account does not have.
-  hr = account->SetPassword(password.text);
-  if (Failed(hr)) return FailStep(s, kSsoAccountFailed, hr, "the domain refused the password");
-  if (is_new) {
-    account->Put("userPrincipalName",
-                 {std::string(kServiceAccountName) + "@" + FieldText(s.domainName)});
-  }
-  account->Put("description", {kServiceAccountDescription});
-  std::string control_text;
-  std::uint32_t control = 0;
-  if (!Failed(account->GetOne("userAccountControl", control_text))) {
-    control = static_cast<std::uint32_t>(std::strtoul(control_text.c_str(), nullptr, 10));
-    // For example, 546 (0x222) loses 0x2 and 0x20 and gains 0x10000, which makes 0x10200 or 66048.
-    control = (control & ~(kAccountDisabled | kPasswordNotRequired)) | kPasswordNeverExpires;
-    account->PutInteger("userAccountControl", control);
-  }
-  hr = account->SetInfo();
-  if (Failed(hr)) return FailStep(s, kSsoAccountFailed, hr, "cannot write the service account");
-
-  Post(s, kSsoAccountEnabling);
-  // The flags are read anew after the write, and this time only the disabled bit is cleared, so
-  // the other bits stay as the directory reports them.
-  if (!Failed(account->GetOne("userAccountControl", control_text))) {
-    control = static_cast<std::uint32_t>(std::strtoul(control_text.c_str(), nullptr, 10));
-    account->PutInteger("userAccountControl", control & ~kAccountDisabled);
-  }
-  hr = account->SetInfo();
-  if (Failed(hr)) return FailStep(s, kSsoAccountFailed, hr, "cannot enable the service account");
+  hr = OpenServiceAccount(s, account);
+  if (!Failed(hr)) hr = WriteServiceAccount(s, password.text, *account);
+  if (!Failed(hr)) hr = EnableServiceAccount(s, *account);
+  if (Failed(hr)) return hr;
 
   SetField(settings->accountName, kServiceAccountName);
   SetField(settings->accountPassword, password.text);
@@ -361,19 +453,14 @@
     SetErrorText(error);
     return FailStep(s, kSsoStoreFailed, com::HresultFromWin32(code), error);
   }
-  std::string dn;
-  HRESULT hr = FindAccount(s, dn);
-  if (Failed(hr)) return FailStep(s, kSsoStoreFailed, hr, "cannot find the service account");
-  Post(s, kSsoStoreFound);
   std::unique_ptr<DirectoryObject> account;
-  hr = DirectoryObject::Bind(PathTo(s, dn), CredentialsOf(s), account);
-  if (Failed(hr)) return FailStep(s, kSsoStoreFailed, hr, "cannot bind " + dn);
-  Post(s, kSsoStoreBound);
+  HRESULT hr = BindServiceAccount(s, kStoreLookup, account);
+  if (Failed(hr)) return hr;
   account->Put(deployment.keytab_attribute, {FieldText(s.keytabText)});
   hr = account->SetInfo();
   if (Failed(hr)) {
-    return FailStep(s, kSsoStoreFailed, hr,
-                    "cannot store the keytab text in " + deployment.keytab_attribute);
+    return FailDirectoryStep(s, kSsoStoreFailed, hr,
+                             "cannot store the keytab text in " + deployment.keytab_attribute);
   }
   Post(s, kSsoStored);
   return S_OK;
@@ -412,8 +499,9 @@
     SetField(own->domainDn, DomainDn(domain));
     settings = own.get();
   }
-  // Nothing is undone when a later step fails: the account stays, and the next run takes the
-  // existing-account branch and sets its password again.
+  // Nothing is undone when a step fails: an account that was created stays, and the next run takes
+  // the existing-account branch, sets its password again and writes the principal name if the
+  // account still has none.
   std::int32_t result = CreateServiceAccount(settings);
   if (result == 0) result = MakeEncryptedKeytab(settings, ModuleFolder());
   if (result == 0) result = StoreKeytabInDirectory(settings);
